The row kernel tests compare the tiled, indexed and mono writers with QImage::setPixel only on targets that are at least as large as the picture. The writers promise to fill the part that picture and target both cover, so a target smaller than the picture deserves the same check, because there a clipping mistake would write past a row or past the image. Please cover targets that are smaller in both directions, including ones that end exactly on a tile edge, and targets that are narrower but taller. A failure should report the size of the target.

The three tests build their target from size.w + extra.w and size.h + extra.h, and the extras in use are {0, 0} and {5, 2}, plus {11, 0} for the mono formats. None of these values is negative, so the target is always at least as wide and as high as the picture. The reference loops rely on that: they run to size.w and size.h and call reference.setPixel for every pixel of the picture, which is correct only while the target holds the whole picture.

The contract of TiledImageToQImage, MaskToQImageIndexed and BitmapToQImage is wider than that. They write the part that both images cover, and that part can be cut off by the target as well as by the picture. The first case is the dangerous one. If a writer took its extent from the picture alone, every present case would still pass, although on a smaller target it would run past the end of a row and past the last row.

For the picture of 517 by 9, the present extras {0, 0} and {5, 2} give targets of 517 by 9 and 522 by 11, and the covered part is 517 by 9 both times. With an extra of {-5, -2} the target is 512 by 7 and so is the covered part. Tiles are 128 pixels wide, so 512 columns are exactly four tiles, while the picture has a fifth one that must stay out of the target. A kernel that walks the tile columns of the picture instead of those of the covered part goes wrong right there.

The second useful value is {-172, -12}. On the picture of 300 by 140 it gives a target of 128 by 128, which is one whole tile, so both the column walk and the row walk have to stop at the first tile boundary. On the 517 by 9 picture the same extra gives 345 columns and one row, which ends inside the third tile and, for the mono formats, one bit into a byte. The third value, {-5, 2}, makes the target narrower but taller, so each direction is limited by a different image. It catches a writer that picks one of the two images for both limits.

Simply adding negative numbers to the lists is not enough. The picture of 1 by 1 with {-5, -2} would ask for a target of -4 by -1, which is not a usable QImage, and the 13 by 3 picture with {-172, -12} has the same problem. I could skip such combinations with a continue, but then every test needs the same condition, and the small pictures lose cases. Clamping each side to at least one pixel is simpler: the 1 by 1 picture keeps its 1 by 1 target, and the 13 by 3 picture gets a single pixel target, which is a good extreme case in its own right.

The reference loops need a limit too. If they kept running to size.w and size.h, setPixel would be called with coordinates outside the image. Qt ignores such calls but warns about each one, so the comparison might still hold while the log fills up with messages. I prefer to state the expected area explicitly as the smaller of picture and target in each direction. That also writes the contract down in the test.

Both calculations are the same in all three tests, so I put them into two small constexpr functions next to the size tables, TargetSize and CoveredSize. They use std::max and std::min, hence the include of algorithm. The mono test keeps its own list, because {11, 0} appears only there, and it takes the three new values in addition.

The traces have to change as well. They print only extra.w today, and with {-5, -2} and {-5, 2} in the same table that number no longer tells two cases apart. After clamping, the extra is not even the real difference between the sizes. Printing the width and height of the target next to the size of the picture says directly which image failed.

The existing cases keep their meaning. For the extras that are zero or positive, clamping changes nothing and the covered part equals the picture, so the loops visit the same pixels as before. In the first test, the check of extra.w || extra.h after the comparison is also true for negative values, so the plain image part still sees only targets made with no extra, where both sizes are equal.

What the new cases pin down is that the bytes of a smaller target equal what setPixel stores in it over the covered part. The targets start out with random bytes, so any spare bits or padding at the end of a cut row take part in the comparison, and a stray write there shows up. A write beyond the last row falls outside the compared memory, and probably only a memory checker would report it reliably, but the smaller targets are what gives such a tool a chance to see it.

@@ -2,7 +2,8 @@
 // random pictures: every format the export, the clipboard and the previews
 // write, opaque (a picture over its background) and with random alpha
 // (a transparent one), sizes across and inside tile edges, and targets larger
-// than the picture (only the covered part is written).
+// or smaller than the picture, or narrower but taller (only the part both
+// cover is written).
 #include "engine/image/qt_image_exchange.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,9 +36,23 @@
     int h;
 };
 
-// Picture sizes and the extra columns and rows of the target.
+// Picture sizes and the extra columns and rows of the target; negative ones
+// make it smaller than the picture. 517 - 5 columns end on a tile edge, and
+// 300 x 140 less 172 x 12 is one whole tile.
 constexpr Size kSizes[] = {{1, 1}, {13, 3}, {300, 140}, {517, 9}};
-constexpr Size kExtras[] = {{0, 0}, {5, 2}};
+constexpr Size kExtras[] = {{0, 0}, {5, 2}, {-5, -2}, {-172, -12}, {-5, 2}};
+
+// The picture's size with the extra columns and rows, at least 1 x 1.
+constexpr Size TargetSize(Size picture, Size extra)
+{
+    return {std::max(1, picture.w + extra.w), std::max(1, picture.h + extra.h)};
+}
+
+// The part both the picture and the target cover.
+constexpr Size CoveredSize(Size picture, Size target)
+{
+    return {std::min(picture.w, target.w), std::min(picture.h, target.h)};
+}
 
 // Random bytes in the whole target, so that a kernel writing where setPixel
 // does not (padding, uncovered pixels, skipped indices) shows.
@@ -86,14 +102,17 @@
                 for (const Size extra : kExtras) {
                     TiledImage32 picture;
                     RandomPicture(picture, size, opaque, random);
-                    QImage made = RandomTarget(size.w + extra.w, size.h + extra.h, format, random);
+                    const Size target = TargetSize(size, extra);
+                    const Size covered = CoveredSize(size, target);
+                    QImage made = RandomTarget(target.w, target.h, format, random);
                     QImage reference = made.copy();
                     TiledImageToQImage(picture, made, 0);
-                    for (int y = 0; y < size.h; ++y)
-                        for (int x = 0; x < size.w; ++x)
+                    for (int y = 0; y < covered.h; ++y)
+                        for (int x = 0; x < covered.w; ++x)
                             reference.setPixel(x, y, picture.GetPixel(x, y));
                     SCOPED_TRACE(testing::Message() << "format " << format << " size " << size.w << "x" << size.h
-                                                    << " extra " << extra.w << " opaque " << opaque);
+                                                    << " target " << target.w << "x" << target.h
+                                                    << " opaque " << opaque);
                     ExpectSameBytes(made, reference, "tiled");
 
                     if (extra.w || extra.h)
@@ -123,15 +142,17 @@
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w; ++x)
                         mask.SetPixel(x, y, static_cast<TBpp8>(random()));
-                QImage made = RandomTarget(size.w + extra.w, size.h + extra.h, QImage::Format_Indexed8, random);
+                const Size target = TargetSize(size, extra);
+                const Size covered = CoveredSize(size, target);
+                QImage made = RandomTarget(target.w, target.h, QImage::Format_Indexed8, random);
                 made.setColorCount(colours);
                 QImage reference = made.copy();
                 MaskToQImageIndexed(mask, made, 0);
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x)
+                for (int y = 0; y < covered.h; ++y)
+                    for (int x = 0; x < covered.w; ++x)
                         reference.setPixel(x, y, 255u - mask.GetPixel(x, y));
                 SCOPED_TRACE(testing::Message() << "colours " << colours << " size " << size.w << "x" << size.h
-                                                << " extra " << extra.w);
+                                                << " target " << target.w << "x" << target.h);
                 ExpectSameBytes(made, reference, "indexed");
             }
 }
@@ -141,21 +162,24 @@
     std::mt19937 random(13);
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB})
         for (const Size size : kSizes)
-            for (const Size extra : {Size{0, 0}, Size{5, 2}, Size{11, 0}}) {
+            for (const Size extra : {Size{0, 0}, Size{5, 2}, Size{11, 0}, Size{-5, -2}, Size{-172, -12},
+                                     Size{-5, 2}}) {
                 TiledImage1 bitmap;
                 ASSERT_TRUE(bitmap.Resize(size.w, size.h));
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w; ++x)
                         bitmap.SetPixel(x, y, static_cast<TBpp1>(random() & 1u));
-                QImage made = RandomTarget(size.w + extra.w, size.h + extra.h, format, random);
+                const Size target = TargetSize(size, extra);
+                const Size covered = CoveredSize(size, target);
+                QImage made = RandomTarget(target.w, target.h, format, random);
                 made.setColorTable({0xff000000u, 0xffffffffu});
                 QImage reference = made.copy();
                 BitmapToQImage(bitmap, made, 0);
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x)
+                for (int y = 0; y < covered.h; ++y)
+                    for (int x = 0; x < covered.w; ++x)
                         reference.setPixel(x, y, 1u - bitmap.GetPixel(x, y));
                 SCOPED_TRACE(testing::Message() << "format " << format << " size " << size.w << "x" << size.h
-                                                << " extra " << extra.w);
+                                                << " target " << target.w << "x" << target.h);
                 ExpectSameBytes(made, reference, "mono");
             }
 }
